`application()` judges a process by at most the first 4096 bytes of its "cgroup" text. That text has a line for each hierarchy, so with many hierarchies and deeply nested groups it can be longer. The part that names the application may then be missing or cut in the middle, and processes of one application may no longer be recognised as belonging together.

Please support "cgroup" texts of any length, so that the identity rests on the complete text. If a long text can't be read to its end, the answer should be `ApplicationID::none`. Shorter texts should give the same identity as today, at no extra cost.

`application()` passes whatever `readText()` returns for "cgroup" straight to `applicationPathIn()` and hashes the result with `identityOf()`. `readText()` calls `readOnce()` a single time with `text_` as the buffer, so it can never return more than `text_.size()` bytes. That buffer is probably created with `kTextBytes`, which is 4096. Nothing in `application()` notices when the buffer was filled completely, so a cut text is treated like a complete one.

For the other texts this limit is deliberate: the comment at `kTextBytes` says that a "stat" is never longer than half of it, and that only the first few arguments matter. It gives no such reason for "cgroup". A "cgroup" text has one line per hierarchy, and each line holds a path that can be long in nested containers. Where the older hierarchies are mounted beside the unified one, the unified line, which starts with `0::`, normally comes last, so it is the first to be lost.

Take twelve lines of 400 bytes each, followed by `0::/user.slice/app-editor.scope` and a newline, which is 4832 bytes in total. With a buffer of 4096 bytes, the present code sees ten full lines and 96 bytes of the eleventh, and the last line never reaches `applicationPathIn()`. With the new code the first read fills `text_`, so the text is read again from the start in pieces of 4096, 736 and 0 bytes, and all 4832 bytes are parsed. The scope in the last line can then be found, although which line the parser prefers still has to be checked there.

The simplest idea would be to let `text_` grow, but `readText()` also serves the arguments of a process. A larger buffer would let more of them through after the first long "cgroup", so a display name could depend on which process was asked about earlier. The class also promises buffers that keep their size. A larger `kTextBytes` would only move the limit. I therefore leave `text_` alone and put the long text into a local `std::string`, which is released when `application()` returns.

The ordinary case stays cheap. If the text is shorter than `text_`, it is complete and is parsed in place, with one open and one read as today. For example, a text that consists only of the 32-byte line above never reaches the second path. `application()` isn't declared `noexcept`, so an allocation for the rare long text is acceptable there. A text of exactly 4096 bytes also fills the buffer and is read twice, which costs a little but gives the same bytes.

`readWhole()` opens the file again instead of continuing after the first 4096 bytes. This keeps `readText()` free of a second duty, and the parsed text comes from one open file rather than being joined from two. Opening by process number and file name is now needed in two places, so a small helper, `openIn()`, does it for both. `readOnce()` takes a `std::span<char>`, so that it can fill the rest of a growing string as well as a whole vector, and its retry on `EINTR` covers both uses.

The process may end between the two opens, or a later read may fail. In both cases `readWhole()` returns an empty string instead of the part it has, because a partial text is exactly what could hide the application or point to another one. `identityOf()` turns an empty path into `ApplicationID::none`, which the port defines as the answer when the application isn't known. I set no upper limit, since the kernel produces this text and its length follows from the number of hierarchies and the lengths of their paths.

A test can use a folder of its own in place of /proc, because the constructor accepts one. It should give two processes long "cgroup" texts that end in the same scope beyond byte 4096, and expect equal identities that aren't `none`. A third process with the same long beginning but a different scope at the end should get a different identity. One text of exactly 4096 bytes is worth adding for the boundary, as is a short text that names the same scope as a long one and must match it.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <ctime>
 #include <optional>
+#include <span>
+#include <string>
 #include <system_error>
 
 #include <dirent.h>
@@ -21,7 +23,8 @@
 namespace {
 
 constexpr std::size_t kListingBytes = 32 * 1024;
-// A "stat" is never longer than half of this. Of arguments only the first few are looked at.
+// A "stat" is never longer than half of this. Of arguments only the first few are looked at. A
+// "cgroup" that fills it is read again, to its end.
 constexpr std::size_t kTextBytes = 4096;
 constexpr std::size_t kPathBytes = 32;
 
@@ -46,12 +49,35 @@
     return isWhole && number > 0 ? std::optional(number) : std::nullopt;
 }
 
-ssize_t readOnce(int descriptor, std::vector<char>& into) noexcept {
+/// Opens a text of the process `id`; `folder` is that of all processes.
+Descriptor openIn(int folder, std::int32_t id, std::string_view file) noexcept {
+    const ProcessPath path(id, file);
+    return Descriptor(::openat(folder, path.get(), O_RDONLY | O_CLOEXEC));
+}
+
+ssize_t readOnce(int descriptor, std::span<char> into) noexcept {
     ssize_t count = -1;
     do
         count = ::read(descriptor, into.data(), into.size());
     while (count < 0 && errno == EINTR);
     return count;
+}
+
+/// The text to its end, however long, or "" where any of it can't be read. Allocates.
+std::string readWhole(int folder, std::int32_t id, std::string_view file) {
+    const Descriptor opened = openIn(folder, id, file);
+    if (!opened)
+        return {};
+    std::string text;
+    std::size_t size = 0;
+    ssize_t count = 0;
+    do {
+        size += static_cast<std::size_t>(count);
+        text.resize(size + kTextBytes);
+        count = readOnce(opened.get(), std::span(text).subspan(size));
+    } while (count > 0);
+    text.resize(count == 0 ? size : 0);
+    return text;
 }
 
 /// FNV-1a: which application it is, in place of its path.
@@ -123,8 +149,7 @@
 
 /// The text, or "" where there is none (any more); good until the next one is read.
 std::string_view LinuxProcessSource::readText(std::int32_t id, std::string_view file) noexcept {
-    const ProcessPath path(id, file);
-    const Descriptor opened(::openat(folder_.get(), path.get(), O_RDONLY | O_CLOEXEC));
+    const Descriptor opened = openIn(folder_.get(), id, file);
     const ssize_t size = opened ? readOnce(opened.get(), text_) : -1;
     return {text_.data(), size > 0 ? static_cast<std::size_t>(size) : 0};
 }
@@ -151,7 +176,12 @@
 }
 
 ApplicationID LinuxProcessSource::application(const ProcessReading& process) {
-    return identityOf(applicationPathIn(readText(process.id, "cgroup")));
+    const std::string_view text = readText(process.id, "cgroup");
+    if (text.size() < text_.size())
+        return identityOf(applicationPathIn(text));
+    // It has a line for each hierarchy and may go on: cut, it could hide the application or name
+    // another one.
+    return identityOf(applicationPathIn(readWhole(folder_.get(), process.id, "cgroup")));
 }
 
 }  // namespace vantor
